The code that works out which symbols and durations a run of bits sends is hard to read. The sum that turns field widths into a number of chunks is written out twice. The check that a bit spec's symbols share one pattern of marks and spaces sits unnamed in the middle of a switch case. Give both steps a clear name and one place, so the shape logic reads at a glance, with results unchanged.

ChunkSymbols and the kBits case of the shape code both need to know how many chunks a run of bits holds. Each one declares a local bits, loops over the item's fields to add up their widths, and divides by the bit spec's chunkBits. ChunkSymbols uses the quotient to reserve room in symbols, and the kBits case uses it as the bound of the loop that pushes marks and spaces. The rule is the same in both, but a reader has to compare two loops to see that.

The kBits case also carries a nested loop that compares every later symbol with symbol 0, first by number of durations and then sign by sign. Only after that does it reach its real job, which is to push symbol 0's signs once per chunk. A single comment is all that labels the check, and the returns from inside the nested loop make the case longer than its purpose deserves. I move the check into SendsOnePattern and the sum into ChunkCount. Both go into the unnamed namespace just before ChunkSymbols, so they are private to this source file and no declaration elsewhere has to change. I could extract the sum alone, but the harder half of the case would then stay inline.

The order of the tests matters. SendsOnePattern reads offsets[0] and offsets[1], and a bit spec that is not constant keeps its symbols as items, so its offsets may well be empty. The condition therefore tests bitspec.constant first and relies on short-circuit evaluation, which keeps today's order. ChunkCount uses the same integer division as before, so a partial chunk at the end is still not counted. The chunk number is never used inside the pushing loop, so that loop can simply count down from ChunkCount to zero.

Take two fields of width 8. With a chunkBits of 1 both places get 16 today, and with a chunkBits of 2 they get 8; ChunkCount returns the same numbers. For a bit spec with offsets 0, 2, 4 and durations 560, -560, 560, -1690, both symbols send a mark and then a space, so the check passes and 16 chunks push 16 such pairs, now as before. If the second symbol were -560, 560 instead, the signs would differ at the first duration, and the case would return false under the old and the new lines alike.

No output should move, so a test has nothing new to assert. The cases worth pinning are the ones this restructuring could break: a bit spec that is not constant, symbols with different numbers of durations, symbols of equal length with different signs, and a chunkBits above 1.

@@ -30,16 +30,35 @@
   return true;
 }
 
+// The whole chunks in a run of bits: one symbol is sent for each.
+int ChunkCount(const DecodePlan& plan, const PlanItem& item) {
+  int bits = 0;
+  for (int f = item.first; f < item.first + item.count; ++f)
+    bits += plan.fields[static_cast<std::size_t>(f)].width;
+  return bits / plan.bitspecs[static_cast<std::size_t>(item.bitspec)].chunkBits;
+}
+
+// Whether every symbol of a constant bit spec sends the same pattern of
+// marks and spaces as the first, however long each of them lasts.
+bool SendsOnePattern(const PlanBitspec& bitspec) {
+  const auto begin = static_cast<std::size_t>(bitspec.offsets[0]);
+  const std::size_t count = static_cast<std::size_t>(bitspec.offsets[1]) - begin;
+  for (std::size_t k = 1; k + 1 < bitspec.offsets.size(); ++k) {
+    const auto from = static_cast<std::size_t>(bitspec.offsets[k]);
+    if (static_cast<std::size_t>(bitspec.offsets[k + 1]) - from != count) return false;
+    for (std::size_t d = 0; d < count; ++d)
+      if ((bitspec.durations[from + d] > 0) != (bitspec.durations[begin + d] > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChunkSymbols(const IrpProtocol& irp, const DecodePlan& plan, const PlanItem& item,
                   std::vector<int>& symbols, bool oneValued) {
   const PlanBitspec& bitspec = plan.bitspecs[static_cast<std::size_t>(item.bitspec)];
   const int chunk = bitspec.chunkBits;
-  int bits = 0;
-  for (int f = item.first; f < item.first + item.count; ++f)
-    bits += plan.fields[static_cast<std::size_t>(f)].width;
-  symbols.reserve(symbols.size() + static_cast<std::size_t>(bits / chunk));
+  symbols.reserve(symbols.size() + static_cast<std::size_t>(ChunkCount(plan, item)));
   int symbol = 0;  // -1 once a bit of the chunk is not fixed
   int filled = 0;  // bits of the chunk so far, in the order sent
   for (int f = item.first; f < item.first + item.count; ++f) {
@@ -217,21 +236,11 @@
         break;
       case PlanStep::kBits: {
         const PlanBitspec& bitspec = plan.bitspecs[static_cast<std::size_t>(item.bitspec)];
-        if (!bitspec.constant) return false;
-        // Every symbol must send the same pattern as the first.
+        if (!bitspec.constant || !SendsOnePattern(bitspec)) return false;
+        // Symbol 0 stands for whichever symbol each chunk sends.
         const auto begin = static_cast<std::size_t>(bitspec.offsets[0]);
         const auto end = static_cast<std::size_t>(bitspec.offsets[1]);
-        for (std::size_t k = 1; k + 1 < bitspec.offsets.size(); ++k) {
-          const auto from = static_cast<std::size_t>(bitspec.offsets[k]);
-          if (static_cast<std::size_t>(bitspec.offsets[k + 1]) - from != end - begin) return false;
-          for (std::size_t d = 0; d < end - begin; ++d)
-            if ((bitspec.durations[from + d] > 0) != (bitspec.durations[begin + d] > 0))
-              return false;
-        }
-        int bits = 0;
-        for (int f = item.first; f < item.first + item.count; ++f)
-          bits += plan.fields[static_cast<std::size_t>(f)].width;
-        for (int chunk = 0; chunk < bits / bitspec.chunkBits; ++chunk)
+        for (int chunks = ChunkCount(plan, item); chunks > 0; --chunks)
           for (std::size_t d = begin; d < end; ++d) push(bitspec.durations[d] > 0);
         break;
       }
